The progress bar of the copy step measures setup.fil alone. When setup.fil has been extracted the bar stands at 100 percent, and it stays there while custom.fil is extracted and the CopyToDest files are copied. With a large custom.fil the copy looks finished or stuck although much of the work is still to come. Please let the bar run once over the whole copy: both archives and the CopyToDest files, weighted by size. It should never move backwards. Which files are installed, and when the user is asked to retry, must stay as they are.

The copy writes files from three sources: setup.fil, an optional custom.fil and the files named in CopyToDest. Only the first one moves the bar. In ExtractArchive the call to Progress stands inside `if (payload)`, and ActualCopy passes true for setup.fil and false for custom.fil. CopyToDest receives only the journal, so it has no means of reporting anything.

The percentage itself is also local to one archive. It is `done * 100 / total`, where total is `zip->total` of the archive being extracted. The last entry of setup.fil therefore always brings the bar to 100, whatever follows. The later `Progress(job, 100)` in ActualCopy then has nothing left to show.

Take a setup.fil of 60 MB, a custom.fil of 30 MB and one CopyToDest file of 10 MB. Today the bar reaches 100 after the first 60 MB and rests there for the other 40 MB. What I want is 60 after setup.fil, 90 after custom.fil and 100 after the CopyToDest file.

Simply dropping the `if (payload)` condition does not give that. custom.fil would start again from its own first percent, so the bar would jump from 100 back to nearly 0. Giving each source a fixed share, say 80, 15 and 5, would avoid the jump, but it would be wrong for nearly every product, because the proportions differ and custom.fil is often absent. The sizes are available before the first file is written, so I use them.

I introduce a small COPYEXTENT that holds the bytes and the number of items found, and the bytes and the number of items dealt with. ActualCopy fills the first pair before extraction begins, and a helper named Advance updates the second pair and computes the percentage. I keep it as a local of ActualCopy, handed on by reference, because COPYJOB is declared in a header and there is no need to change a type that other files know.

To know the size of custom.fil early, the archive has to be opened early. UNZIPPER reads the directory once when it is opened and then offers total and Count, so opening it is enough. I keep the opened object and hand it to ExtractArchive when its turn comes. Opening it once for measuring and again for extraction would read the directory twice, and it would waste the reader that TakeCheckedArchive hands over from the room check.

That makes ownership a little more involved: an archive now lives in ActualCopy first and in ExtractArchive later. The present code uses a raw pointer with a `delete` on each way out. I move it to std::unique_ptr, which makes the handover explicit and covers the early returns. This needs `<memory>`, and `<utility>` for std::move.

The retry question must not move. If custom.fil cannot be opened during the measurement, nothing is asked at that moment. The closed UNZIPPER is kept and adds nothing to the extent, and ExtractArchive asks when it gets to that archive, after setup.fil, as it does now. The existence check for custom.fil also stays where it is. If the file appears only after the measurement, the pointer is null and ExtractArchive opens the archive itself.

An archive opened late has to enter the total late. I let OpenArchive add the size whenever the archive is open, so each archive that opens counts once, whether that happens at the measurement or at a retry. The consequence is that the total can grow while the bar is already some way along. With 60 MB from setup.fil and 10 MB from CopyToDest, the bar shows 85 after setup.fil. If a 30 MB custom.fil then opens on a retry, its first 10 MB give 70 of 100, which is less than 85.

For that reason Progress now ignores any percentage that is not above `job->shown`, instead of only an equal one. The bar waits at 85 until the true value passes it. CopyStep probably starts every job with shown at -1, as the comment on COPYJOB says of the time before the first percentage, so a 0 is still posted. In a copy without a late archive the value only grows, so the stricter comparison makes no difference there.

Products whose files are all empty still need a moving bar. The present code falls back to `index * 100 / count` when total is 0, and I keep that fallback over all items. With four empty entries in setup.fil the bar shows 25, 50, 75 and 100 today. If custom.fil adds one more empty entry, it shows 20, 40, 60, 80 and finally 100. Without custom.fil and CopyToDest both formulas give the same values as before.

CopyToDest needs some care of its own. I read the size before `journal.BeforeFile`, since that call moves an existing destination aside, and the comment at CopyTo says that source and destination can be the same file. A file that BeforeFile declines is skipped as today but still counts as dealt with, otherwise the bar would fall short. Names that IsPlainRelativeName refuses and files that do not exist are not measured.

The files on disk may also change between the measurement and the copy. A file that has grown could push the result above 100, so Advance caps it. A file that has shrunk or vanished leaves the bar a little below 100, and the `Progress(job, 100)` after RegisterFileTypes closes that gap. One large file still moves the bar in a single step once it has been written, because neither Extract nor CopyTo reports anything in between.

A test should collect the positions posted to the bar. It should pin down that 100 is not reached at the end of setup.fil while a custom.fil with content is still to come, that the positions never decrease, also after a retry on custom.fil, and that a product with setup.fil alone yields the same sequence as now. A CopyToDest file whose destination is held by another program is worth a case too. It remains to be checked that the progress window of a silent run is fed by the same Progress function; probably it is, and then it gains the same behaviour.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <io.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <intshcut.h>
@@ -70,8 +72,9 @@
 void Progress(COPYJOB* job, int percent)
 {
     // Posted: a message sent to the wizard's thread would stop the copy until that thread took it (a fifth of a
-    // millisecond each under Wine). Only a change of the bar is worth one.
-    if (percent == job->shown)
+    // millisecond each under Wine). Only a step forward is worth one: an archive opened at a later attempt adds to
+    // the total when the bar has moved already, and the bar then waits instead of going back.
+    if (percent <= job->shown)
         return;
     job->shown = percent;
     PostMessageA(job->progress, PBM_SETPOS, (WPARAM)percent, 0);
@@ -118,22 +121,66 @@
     return true;
 }
 
-// Extracts one archive entry by entry. False when the user stopped the copy.
-bool ExtractArchive(COPYJOB* job, const char* archive, bool payload, STRING& files, int64_t& bytes,
-                    COPYJOURNAL& journal)
+// What the bar measures: the whole copy, that is the entries of both archives and the CopyToDest files.
+struct COPYEXTENT {
+    int64_t total = 0;  // bytes of all entries and files found
+    int64_t done = 0;   // bytes of those dealt with
+    int count = 0;      // entries and files found
+    int finished = 0;   // entries and files dealt with
+};
+
+void AddExtent(COPYEXTENT& extent, int64_t size, int count)
+{
+    extent.total += size > 0 ? size : 0;
+    extent.count += count;
+}
+
+// One more entry or file is dealt with: written, or left as it was.
+void Advance(COPYJOB* job, COPYEXTENT& extent, int64_t size)
+{
+    extent.done += size > 0 ? size : 0;
+    extent.finished++;
+    // Weighted by size; a copy of empty files moves by their number instead.
+    int64_t percent = 100;
+    if (extent.total > 0)
+        percent = extent.done * 100 / extent.total;
+    else if (extent.count > 0)
+        percent = (int64_t)extent.finished * 100 / extent.count;
+    // A file that has grown since it was measured would lead past the end.
+    Progress(job, percent < 100 ? (int)percent : 100);
+}
+
+// An archive under its overwrite rules, open or not; an open one is added to the extent. The room check has read
+// its directory already, as a rule: the first attempt takes that over, a later one reads the file again.
+std::unique_ptr<UNZIPPER> OpenArchive(const char* archive, bool payload, bool first, COPYEXTENT& extent)
 {
     STRING ask = payload ? CfgText("AskOverwrite") : STRING("");
     STRING protect = payload ? CfgText("ProtectedFiles") : STRING("");
-    // An archive that cannot be opened is a failed copy, not an installation without payload. The room check
-    // has read its directory already, as a rule.
-    UNZIPPER* zip = new UNZIPPER(TakeCheckedArchive(archive).release(), STRING(archive), ask, protect, false);
+    std::unique_ptr<UNZIPPER> zip;
+    if (first)
+        zip.reset(new UNZIPPER(TakeCheckedArchive(archive).release(), STRING(archive), ask, protect, false));
+    else
+        zip.reset(new UNZIPPER(STRING(archive), ask, protect, false));
+    if (zip->IsOpen())
+        AddExtent(extent, zip->total, zip->Count());
+    return zip;
+}
+
+// Extracts one archive entry by entry. zip is the archive as opened for the measuring; null when the file was
+// not there then. False when the user stopped the copy.
+bool ExtractArchive(COPYJOB* job, const char* archive, bool payload, std::unique_ptr<UNZIPPER> zip,
+                    COPYEXTENT& extent, STRING& files, int64_t& bytes, COPYJOURNAL& journal)
+{
+    if (!zip)
+        zip = OpenArchive(archive, payload, true, extent);
+    // An archive that cannot be opened is a failed copy, not an installation without payload.
     while (!zip->IsOpen()) {
-        delete zip;
+        zip.reset();
         if (!AskRetry(STRING(archive))) {
             SetRunFailure(EXIT_PAYLOAD);
             return false;
         }
-        zip = new UNZIPPER(STRING(archive), ask, protect, false);
+        zip = OpenArchive(archive, payload, false, extent);
     }
     // Every file goes into the journal (an existing one moved aside) once the overwrite rules chose to write it.
     zip->BeforeWrite = [&journal](const char* target) {
@@ -144,7 +191,6 @@
         }
         return journal.BeforeFile(STRING(target));
     };
-    int64_t total = zip->total;
     int count = zip->Count();
     {
         journal.BeforeFolder(InstallDir);
@@ -157,21 +203,15 @@
     }
     char name[300];
     int size = zip->FirstEntry(name);
-    int64_t done = size;
-    for (int index = 1; name[0]; index++) {
+    while (name[0]) {
         bytes += size;
         while (!zip->Extract(name, InstallDir)) {
             if (!AskRetry(STRING(name))) {
                 SetRunFailure(EXIT_COPY);
-                delete zip;
                 return false;
             }
         }
-        if (payload) {
-            // Weighted by size; a payload of empty files moves by entries instead.
-            int percent = total > 0 ? (int)(done * 100 / total) : (count > 0 ? index * 100 / count : 100);
-            Progress(job, percent);
-        }
+        Advance(job, extent, size);
         if (IsPlaceholderEntry(name)) {
             // Joined as written: an entry name is no place for shell strings.
             STRING path = InstallDir || "\\" || STRING(name);
@@ -180,13 +220,23 @@
         } else
             AddUninstallFile(files, STRING(name));
         size = zip->NextEntry(name);
-        done += size;
-    }
-    delete zip;
+    }
     return true;
 }
 
-void CopyToDest(COPYJOURNAL& journal)
+// Adds the files CopyToDest is going to copy to the extent; a name it refuses does not count.
+void MeasureCopyToDest(COPYEXTENT& extent)
+{
+    for (const STRING& field : ListFields(CfgText("CopyToDest"), true)) {
+        if (!IsPlainRelativeName(field))
+            continue;
+        FILENAME source(field);
+        if (source.Exists())
+            AddExtent(extent, source.GetSize(), 1);
+    }
+}
+
+void CopyToDest(COPYJOB* job, COPYEXTENT& extent, COPYJOURNAL& journal)
 {
     for (const STRING& field : ListFields(CfgText("CopyToDest"), true)) {
         if (!IsPlainRelativeName(field)) {
@@ -195,12 +245,19 @@
         }
         FILENAME source(field);
         FILENAME destination(InstallDir, source);
-        if (source.Exists() && !journal.BeforeFile(destination))
-            continue;
+        // The size is read first: the journal moves an existing destination aside, which may be the source.
+        bool found = source.Exists();
+        int64_t size = found ? source.GetSize() : 0;
+        if (found && !journal.BeforeFile(destination)) {
+            Advance(job, extent, size);
+            continue;
+        }
         if (destination.Exists())
             destination.SetReadOnly(false);
         // CopyTo refuses to copy a file onto itself (an absolute entry names the same file twice).
         source.CopyTo(destination, true);
+        if (found)
+            Advance(job, extent, size);
         if (destination.Exists())
             destination.SetReadOnly(false);
     }
@@ -288,9 +345,17 @@
     STRING files(""), rootclasses("");
     int64_t bytes = 0;
     PrepareInstallFolder(journal);
-    bool complete = ExtractArchive(job, "setup.fil", true, files, bytes, journal);
+    // Everything is measured before the first file is written, so that the bar runs once over the whole copy.
+    // An archive that does not open now is asked about when its turn comes.
+    COPYEXTENT extent;
+    std::unique_ptr<UNZIPPER> payload = OpenArchive("setup.fil", true, true, extent);
+    std::unique_ptr<UNZIPPER> custom;
+    if (FILENAME("custom.fil").Exists())
+        custom = OpenArchive("custom.fil", false, true, extent);
+    MeasureCopyToDest(extent);
+    bool complete = ExtractArchive(job, "setup.fil", true, std::move(payload), extent, files, bytes, journal);
     if (complete && FILENAME("custom.fil").Exists())
-        complete = ExtractArchive(job, "custom.fil", false, files, bytes, journal);
+        complete = ExtractArchive(job, "custom.fil", false, std::move(custom), extent, files, bytes, journal);
     if (!complete) {
         // Stopped: nothing after the failed entry happens; the user may go back or cancel.
         Logit("SETUP::ActualCopy stopped by the user\n");
@@ -303,7 +368,7 @@
     }
 
     PayloadExtracted = true;
-    CopyToDest(journal);
+    CopyToDest(job, extent, journal);
     RegisterFileTypes(rootclasses, journal);
     Progress(job, 100);
     if (inikey.HasText()) {
